cvxPartErase gives different results for the same entities. A shape listed before its own face reports a missing entity, the reverse order succeeds, and a repeated id can count as missing. An edge listed with its shape is refused or reported missing, depending on order. Make order and repeats irrelevant: a face or edge listed with its shape goes with it, and an edge without its shape still refuses the call. Also, setting a name tag, colour index or RGB that an entity already has should succeed without recording an undo step, because undoing such a step restores nothing.

cvxPartErase walks its list and erases as it goes. Each id is looked up with s.Find at its turn, and everything except a face or an edge is passed to s.Erase at once, so a later lookup sees a part that the earlier ids have already changed. The result therefore describes the state halfway through the call and not the state the caller had when it built the list.

Take shape 10 with face 11. For the list 10, 11, the loop erases 10, which takes 11 along. The lookup of 11 then finds nothing, missing becomes 1, and the call returns the kNoEntity result although everything the caller asked for is gone. For 11, 10, the face is queued first, the shape is erased, the erase_if drops 11 from faces, and the call returns 0. The present comment even describes this difference, but a caller can do nothing useful with it.

Repeats suffer in the same way. The list 10, 10 erases the shape at the first id and counts the second as missing, so a successful erase reads as a failure. A face listed twice is pushed into faces twice, and EraseFaces receives the duplicate. Whether EraseFaces copes with that would have to be checked in the store, and I prefer not to depend on it.

Edges are the worst case. With edge 12 of shape 10, the list 12, 10 reaches the kEdge check and fails, so nothing is erased. The list 10, 12 erases the shape, finds 12 gone and returns the kNoEntity result. One order leaves the part untouched and the other removes the shape, and both return a fault. The fault text itself says that an edge is erased with its face or shape, so an edge whose shape is also listed is a request that can be met.

The cure is to judge the list while every listed entity still exists. PlanErase does this in two passes. The first pass looks up each id, counts the unknown ones, puts shapes, curves and other whole entities into whole, and sets faces and edges aside. Only after that pass is the set of listed shapes complete, so only then can the second pass decide whether a face or edge goes with its shape.

In the second pass a piece whose owner is among the listed shapes is dropped from further work, because s.Erase takes it along. An edge that remains fails with the same fault and text as today. A face that remains goes into plan.faces. For 10, 11 and for 11, 10 the plan is the same: whole holds 10, faces is empty, missing is 0, and the call returns 0. The lists 12, 10 and 10, 12 also both return 0 now.

I considered sorting the list so that faces come before shapes and keeping the single loop. That would settle the shape and face example, but an edge would still be judged before anyone knows whether its shape follows, and repeated ids would still need separate treatment. Refusing every edge in either order would be consistent too. However, a caller that passes a shape and then its edges gets the shape erased today, and it would lose that.

An edge listed with only its face, and not with its shape, stays refused. The edge may be shared with a neighbouring face that remains in the shape, so taking the face out does not promise that the edge disappears. The fault text mentions the face as well, but it gives no reason to accept the edge here, and today such a list is refused in both orders.

PlanErase runs before the Op scope is opened. A refused edge therefore leaves nothing to roll back, whereas today the scope has to take back erasures that were already made. Ids that name nothing before the call keep their meaning: they are skipped, the others are erased, and the fault is returned after Commit. The check for orphan profiles still follows the erasures and still depends on a free curve having been among them.

Repeats are best removed in IdsOf, since it turns every incoming list into ids. It keeps the first occurrence and the order of the rest, so the first unknown id in a colour list is still the one that fails. cvxEntBlank uses IdsOf as well, but it already skips an entity that is in the wanted state, so its results do not change. The checks for a negative count and a null list stay in front.

The setters have a related fault: they write without asking whether anything differs. cvxEntColorSet opens a scope and calls Update for every id. For an entity with color 3 and no RGB, a request for 3 stores an equal record, and the store turns a scope with a change into an undo step. The user's next undo then appears to do nothing. With the new lines that request finds nothing that differs and returns 0 before any scope exists.

The comparison must use the entity's own record and not the colour it displays. A face with color -1 takes its shape's colour, so it can show 3 without holding 3. Setting 3 on it must still be stored, because otherwise the face would follow the next change of its shape. An entity with color 3 and hasRgb set also differs, since the index colour is meant to replace the RGB one. HasIndexColor covers both cases by requiring hasRgb to be false and color to be equal.

cvxEntRgbSet needs hasRgb and three equal bytes before it may return early, so a stored but switched-off RGB is still written. cvxEntSetNameTag compares the whole tag, not the 32-byte form that cvxEntName returns. In both, NeedEntity still runs first, so an unknown id remains a fault. cvxEntColorSet now looks up every id before its first change, and one unknown id still means that no colour is set. A caller that sets a value and then blindly undoes one step would now reach an older step; cvxUndoStepCount exists for telling that apart.

Tests should erase a shape with its face in both orders, a shape with its edge in both orders, and a repeated shape, expecting 0 and no shape left each time. An edge alone, or an edge with an unrelated curve, must return a fault with everything still present. A list with one unknown id must return a fault and still erase the rest. For the setters, cvxUndoStepCount should stay unchanged when the same tag, index or RGB is set again, and should grow when a face with color -1 is given its shape's index outside any bundle.

@@ -1,5 +1,6 @@
 // Entities: class, existence, erase, blanking, name tags, colours, layer, new-entity lists.
 #include <cstring>
+#include <unordered_set>
 
 #include "model/Guard.h"
 #include "model/Kernel.h"
@@ -11,13 +12,64 @@
 
 namespace {
 
-// A null list is accepted with count 0 and gives an empty vector.
+// A null list is accepted with count 0 and gives an empty vector. An id listed more than once is
+// given once, at its first place, so no call acts on it twice.
 std::vector<Id> IdsOf(int count, const int* ids) {
   if (count < 0 || (count > 0 && !ids)) Fail(Fault::kBadArgument, "id list");
-  return std::vector<Id>(ids, ids + count);
+  std::vector<Id> once;
+  once.reserve(count);
+  std::unordered_set<Id> seen;
+  for (int i = 0; i < count; ++i)
+    if (seen.insert(ids[i]).second) once.push_back(ids[i]);
+  return once;
 }
 
 constexpr char kWorldDatum[] = "XY";
+
+// What one erase call takes away, settled while every listed entity still exists.
+struct ErasePlan {
+  std::vector<Id> whole;  // shapes, curves and all else that goes at once
+  std::vector<Id> faces;  // faces to take out of shapes that stay
+  int missing = 0;        // ids that name nothing
+  bool curves = false;    // whole holds a free curve
+};
+
+// Sorts an erase list (each id once) into a plan; changes nothing. Fails for an edge whose shape
+// is not listed too.
+ErasePlan PlanErase(const Store& s, const std::vector<Id>& ids) {
+  ErasePlan plan;
+  std::vector<EntPtr> pieces;  // faces and edges, judged once every listed shape is known
+  std::unordered_set<Id> shapes;
+  for (Id id : ids) {
+    EntPtr e = s.Find(id);
+    if (!e) {
+      ++plan.missing;
+      continue;
+    }
+    if (e->cls == kFace || e->cls == kEdge) {
+      pieces.push_back(std::move(e));
+      continue;
+    }
+    if (e->cls == kShape) shapes.insert(id);
+    plan.curves = plan.curves || IsCurveClass(e->cls);
+    plan.whole.push_back(id);
+  }
+  for (const EntPtr& e : pieces) {
+    if (shapes.count(e->owner)) continue;  // its shape takes it along
+    if (e->cls == kEdge) Fail(Fault::kWrongClass, "an edge is erased with its face or shape");
+    plan.faces.push_back(e->id);
+  }
+  return plan;
+}
+
+// Whether the entity's own record holds the index colour and shows it. A face that only takes
+// this colour from its shape does not count: once set, it no longer follows the shape.
+bool HasIndexColor(const Entity& e, int color) { return !e.hasRgb && e.color == color; }
+
+// Whether the entity's own record holds this RGB and shows it.
+bool HasRgb(const Entity& e, const unsigned char rgb[3]) {
+  return e.hasRgb && std::memcmp(e.rgb, rgb, 3) == 0;
+}
 
 }  // namespace
 
@@ -38,40 +90,22 @@
   });
 }
 
-// Unknown ids are counted and skipped while the others are still erased; the fault is reported
-// after the commit. An edge instead ends the call before Commit(), so erasures already made are
-// taken back.
+// The whole list is judged before anything goes, so neither the order of the ids nor a repeated
+// one changes the result. Ids that name nothing before the call are skipped while the others are
+// still erased; the fault is reported after the commit. A face or edge listed with its shape goes
+// with it, and an edge listed without its shape refuses the call with nothing erased.
 int cvxPartErase(int count, const int* ids) {
   return Guard("cvxPartErase", 1, [&] {
     Store& s = TheStore();
+    const ErasePlan plan = PlanErase(s, IdsOf(count, ids));
     Store::Op op(s, "Erase");
-    int missing = 0;
-    bool curves = false;
-    std::vector<Id> faces;  // taken out of their shapes after the whole entities
-    for (Id id : IdsOf(count, ids)) {
-      EntPtr e = s.Find(id);
-      // Whole entities go at once, so order matters. With shape 10 and its face 11, the list 10,
-      // 11 finds 11 gone and reports it missing, while 11, 10 queues the face first and reports
-      // nothing.
-      if (!e) {
-        ++missing;
-        continue;
-      }
-      if (e->cls == kEdge) Fail(Fault::kWrongClass, "an edge is erased with its face or shape");
-      curves = curves || IsCurveClass(e->cls);
-      if (e->cls == kFace)
-        faces.push_back(id);
-      else
-        s.Erase(id);
-    }
-    // A shape erased in the loop took its faces along; those ids must leave the list because
-    // EraseFaces expects existing faces.
-    std::erase_if(faces, [&](Id f) { return !s.Find(f); });
-    s.EraseFaces(faces);
+    for (Id id : plan.whole) s.Erase(id);
+    // EraseFaces expects existing faces; the plan names none of a shape erased above.
+    s.EraseFaces(plan.faces);
     // A profile lives only as long as its curves.
-    if (curves) DropOrphanProfiles(s);
-    op.Commit();
-    return missing ? FaultResult(Fault::kNoEntity) : 0;
+    if (plan.curves) DropOrphanProfiles(s);
+    op.Commit();
+    return plan.missing ? FaultResult(Fault::kNoEntity) : 0;
   });
 }
 
@@ -132,9 +166,10 @@
     if (!text) Fail(Fault::kBadArgument, "name");
     std::string tag(text);
     if (tag.size() > 255) Fail(Fault::kNameTooLong, platform::CutUtf8(tag, 32) + "...");
-    // Update would only return false for an unknown id; this check turns it into a fault before a
-    // scope is opened.
-    NeedEntity(id);
+    // Update would only return false for an unknown id; NeedEntity turns it into a fault before a
+    // scope is opened. A tag that is there already needs no scope either, so setting it again
+    // leaves no undo step.
+    if (NeedEntity(id)->name.get() == tag) return 0;
     Store& s = TheStore();
     Store::Op op(s, "Name", false);
     s.Update(id, [&](Entity& e) { e.name = tag; });
@@ -177,11 +212,15 @@
   return Guard("cvxEntColorSet", 1, [&] {
     if (color < 0) Fail(Fault::kBadArgument, "colour index " + std::to_string(color));
     Store& s = TheStore();
+    // Every id is looked up before the first change, so one unknown id fails the whole call with
+    // no colour set. cvxEntBlank skips such ids instead.
+    std::vector<Id> differing;
+    for (Id id : IdsOf(count, ids))
+      if (!HasIndexColor(*NeedEntity(id), color)) differing.push_back(id);
+    // Nothing to change: no scope, and so no undo step.
+    if (differing.empty()) return 0;
     Store::Op op(s, "Color", false);
-    for (Id id : IdsOf(count, ids)) {
-      // One unknown id fails the whole call, and colours set earlier in the list are rolled back
-      // with the scope. cvxEntBlank skips such ids instead.
-      NeedEntity(id);
+    for (Id id : differing) {
       s.Update(id, [&](Entity& e) {
         e.color = color;
         e.hasRgb = false;  // the index colour replaces an RGB one
@@ -228,7 +267,9 @@
 // cvxEntColorSet switches it off.
 int cvxEntRgbSet(int id, unsigned char r, unsigned char g, unsigned char b) {
   return Guard("cvxEntRgbSet", 1, [&] {
-    NeedEntity(id);
+    const unsigned char rgb[3] = {r, g, b};
+    // An RGB that is shown already needs no scope, so setting it again leaves no undo step.
+    if (HasRgb(*NeedEntity(id), rgb)) return 0;
     Store& s = TheStore();
     Store::Op op(s, "Color", false);
     s.Update(id, [&](Entity& e) {
